The report tests filter by period or by booking circle, but never by both at once. A report that dropped one of the two filters would go unnoticed. Check the circle and details reports with both filters, and the refusal of an unknown circle when a period is given.

The March check runs `bericht details --zeitraum 3` over all booking circles and expects the `Ergebnis` line 100,00 net and -40,00 gross. The refusal loop passes circle 99 to `bkreis` and circle 0 to `details`, both without a period. So each filter is exercised alone. If the tool ignored `--bk` as soon as `--zeitraum` was present, or the reverse, these checks would still pass.

March suits the combined case because it holds the 110 income of circle 1 and the import of 150 in circle 2. With `--bk 1 --zeitraum 3`, only the income remains, which gives 100,00 net and 110,00 gross. If the circle were ignored, the gross result would be -40,00. If the period were ignored, the January income of 120 would be included and the gross result would be 230,00. The net figure alone cannot show a lost circle filter, because March is 100,00 net with or without circle 2. The checks therefore have to compare the gross column too.

For `bkreis` I compare every row after the three header lines, so an extra expense block would also fail. For `details` I compare only the `Ergebnis` line, without the heading that the existing March check also compares, because I don't want to guess the wording of a heading that names both filters. A second `details` case takes circle 2 in February with the options in the opposite order. It expects -1.200,00 net and -1.240,00 gross, whereas the whole year of that circle is -1.390,00 gross. That pins down the period and shows that the order of the options does not matter.

The unknown circle belongs in the existing refusal loop, since a valid period should not change the outcome. Circle 99 with period 3 must still give status 1 and the same message, not an empty March report. The bookings from the fixture are enough for all of this, so the test data stays as it is.

@@ -90,6 +90,20 @@
     const QStringList maerz = cli.ok({"bericht", "details", "--zeitraum", "3"}).split('\n');
     EXPECT_EQ(maerz.value(1), "März 2008 alle Buchungskreise\t");
     EXPECT_EQ(maerz.value(maerz.size() - 2), "Ergebnis\t100,00\t-40,00");
+    // Circle and period together: March also holds the import of circle 2, and circle 1 also the
+    // January income, so only the 110 booking passes both filters.
+    const QStringList erloeseMaerz =
+        cli.ok({"bericht", "bkreis", "--bk", "1", "--zeitraum", "3"}).split('\n');
+    EXPECT_EQ(erloeseMaerz.mid(3),
+              QStringList({"Einnahmen", "Erlöse\t100,00\t110,00", "Summe Einnahmen\t100,00\t110,00",
+                           "Ergebnis\t100,00\t110,00", ""}));
+    const QStringList detailsMaerz =
+        cli.ok({"bericht", "details", "--bk", "1", "--zeitraum", "3"}).split('\n');
+    EXPECT_EQ(detailsMaerz.value(detailsMaerz.size() - 2), "Ergebnis\t100,00\t110,00");
+    // The options in the other order: circle 2 in February, without the 150 of March.
+    const QStringList detailsFebruar =
+        cli.ok({"bericht", "details", "--zeitraum", "2", "--bk", "2"}).split('\n');
+    EXPECT_EQ(detailsFebruar.value(detailsFebruar.size() - 2), "Ergebnis\t-1.200,00\t-1.240,00");
     // Period 0 lies outside the accepted range and is a usage error.
     EXPECT_EQ(cli.run({"bericht", "plusminus", "--zeitraum", "0"}).status, 2);
 
@@ -158,7 +172,10 @@
     // A circle number the client does not have, here 99 or 0, is refused with status 1 and nothing
     // on standard output.
     for (const QStringList& fremd : QList<QStringList>{{"bericht", "bkreis", "--bk", "99"},
-                                                       {"bericht", "details", "--bk", "0"}}) {
+                                                       {"bericht", "details", "--bk", "0"},
+                                                       // a valid period does not change that
+                                                       {"bericht", "bkreis", "--bk", "99",
+                                                        "--zeitraum", "3"}}) {
         const CliErgebnis r = cli.run(fremd);
         EXPECT_EQ(r.status, 1) << fremd.join(' ').toStdString();
         EXPECT_EQ(r.err, "Diesen Buchungskreis gibt es beim Mandanten nicht.\n");
